The comma-decimal locale test reads only numbers written with a point. A reader that also took a comma as the decimal separator under such a locale would pass unnoticed, and "1,5" would then mean different values on different machines. In that locale, the test should also pin what the double and whole-float readers do with comma texts, including how many characters the leading-number readers use.

The three reading checks at the end of the locale test use "1.5", "2.25" and "0.75 m", all written with a point. They do catch a reader that simply follows the process locale: a plain strtod in a comma-decimal locale stops at the point, so it returns 1 for "1.5" and the check fails. They do not catch the opposite mistake, a reader that accepts the locale's comma as well as the point.

That mistake is easy to make. A common workaround is to replace the point with the locale's own separator and then call strtod. Such a reader returns 1.5 for "1.5", so the present check passes, but it also returns 1.5 for "1,5". Under the new checks, "1,5" must give 1 with one character used, so this reader fails. The headers support that expectation: the point is the decimal separator whatever the locale, and reading stops at the first character that cannot continue the number.

leadingDouble and parseLeadingDouble share the same expectations for texts that start with a number, so I put those texts in one table and run both readers over it. I check the consumed count beside the value because callers use it to find what is left after the number. For "1.234,5", the point is a decimal point and not German digit grouping, so the value is 1.234 and five characters are used. For "-2,25" the value is -2 and the sign counts, which makes two characters. The texts "1.5" and "0.75 m" stay in the table with their present values, so no existing check is lost.

The two leading readers differ when there is no number, so ",5" stays outside the table. leadingDouble returns 0 and reports 0 characters, while parseLeadingDouble returns an empty optional. I start the count at 9 there, so that a reader which never writes it is caught. I leave the count of parseLeadingDouble unchecked for this text, because its contract does not clearly say what the count holds on failure. The whole-text readers have to refuse a comma outright: "2,25", "1.234,5" and even "2," are not complete numbers. I check parseWholeFloat next to parseWholeDouble, since the present lines read no float and the two could be implemented separately.

I considered a separate test without the locale, but the workaround above behaves correctly when the locale's separator is a point, so it would pass there. The checks belong where the comma locale is active. No reader has to change, because the expected results follow from the documented rules. The opening comment of the file speaks only of number output before it mentions the locale, so it should also say that reading is covered and that a comma does not act as a decimal separator.

@@ -1,8 +1,9 @@
 /*
  * Tests text and path conversions and number formatting. It covers QString, std::string and BPath
  * round trips in UTF-8, extension extraction, flat names and quoting, and literal path comparison.
- * It also covers fixed-decimal and general number output and zero padding, and checks that none of
- * these follow a comma-decimal process locale. The last test pins the shared sentinel constants.
+ * It also covers fixed-decimal and general number output and zero padding, and checks that neither
+ * writing nor reading numbers follows a comma-decimal process locale: a comma in a text is never a
+ * decimal separator. The last test pins the shared sentinel constants.
  */
 #include "core/StringConversions.h"
 
@@ -154,9 +155,37 @@
   EXPECT_EQ(toString(0.5), "0.5");
   // formatGeneralNumber writes a point, not a comma, and an exponent with a sign and three digits.
   EXPECT_EQ(formatGeneralNumber(1.5e6), "1.5e+006");
-  EXPECT_EQ(leadingDouble("1.5"), 1.5);
+
+  // Only the point is a decimal separator for the readers. A comma ends the number, as any other
+  // character that cannot continue it does.
+  struct ReadCase { const char* text; double value; size_t consumed; };
+  const ReadCase reads[] = {
+      {"1.5", 1.5, 3}, {"0.75 m", 0.75, 4},   {"1,5", 1, 1},
+      {"-2,25", -2, 2}, {"1.234,5", 1.234, 5},  // the point does not group digits
+  };
+  for (const ReadCase& c : reads) {
+    SCOPED_TRACE(c.text);
+    size_t consumed = 0;
+    EXPECT_EQ(leadingDouble(c.text, &consumed), c.value);
+    EXPECT_EQ(consumed, c.consumed);
+    consumed = 0;
+    EXPECT_EQ(parseLeadingDouble(c.text, &consumed), c.value);
+    EXPECT_EQ(consumed, c.consumed);
+  }
+  // A comma at the start is no number at all.
+  size_t consumed = 9;
+  EXPECT_EQ(leadingDouble(",5", &consumed), 0.0);
+  EXPECT_EQ(consumed, 0u);
+  EXPECT_FALSE(parseLeadingDouble(",5").has_value());
+
   EXPECT_EQ(parseWholeDouble("2.25"), 2.25);
-  EXPECT_EQ(parseLeadingDouble("0.75 m"), 0.75);
+  EXPECT_EQ(parseWholeFloat("2.25"), 2.25f);
+  const char* commaTexts[] = {"2,25", "1.234,5", "2,"};
+  for (const char* text : commaTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseWholeDouble(text).has_value());
+    EXPECT_FALSE(parseWholeFloat(text).has_value());
+  }
 }
 
 TEST(SharedConstants, Values) {
